A data set that leaves out High Bit, or has the element without a value, cannot be compressed when more than one bit is stored. It is refused with words such as "High Bit is 0 where 12 bits of 16 are stored", although no 0 stands in the data set. Such a data set should be read as if High Bit were one less than Bits Stored, so that its format passes the High Bit check before encoding. A High Bit that has a value must be treated as today, including the refusal of a wrong one.

ReadFrameFormat sets highBit straight from tessaret_codec_uint16. That function returns the number of an element with exactly two bytes, and 0 for any other element or for none. A High Bit of 0, an empty High Bit and a missing one therefore all arrive as 0 in the format, and nothing after that can tell them apart.

The harm shows in RequireHighBit, which fails when highBit + 1 is below bitsStored. image_codec.cpp calls it right after ReadFrameFormat in one place, which is probably the compressing side, since the header says that streams are decoded even with a wrong High Bit. There, a data set whose only fault is the missing element is turned away, and the message claims a value that nobody wrote.

Bits Stored gives a good answer for the missing number. Samples normally begin at bit 0, so the top stored bit is bitsStored - 1. This is an assumption: samples that lie higher in their words could not be recognised without High Bit. I accept that, because the alternative is to refuse every such data set for the sake of an arrangement that is rare, and I state the assumption in a comment.

Take 512 rows of 512 columns with one sample, 16 bits allocated, 12 stored and no High Bit. Today highBit becomes 0. In RequireHighBit, 0 >= 16 is false but 0 + 1 < 12 is true, so it fails with "High Bit is 0 where 12 bits of 16 are stored". With the fallback highBit is 11. Now 11 >= 16 is false and 11 + 1 < 12 is false too, so the format passes.

Now take the same image with a High Bit element that really holds 0. The element has two bytes, so its value is used, highBit is 0, and the same failure with the same words follows. That refusal is right: the data set contradicts itself, and replacing a stated number would hide the contradiction. For this reason I do not simply treat every 0 as missing, which would be the shortest way to write the fallback.

To separate the two cases I look at the element itself. tessaret_codec_element returns null for a missing element, and tessaret_codec_length takes null and gives 0, just as it does for an element without a value. One comparison of the length with 0 therefore covers both. An element of some other length, say four bytes, counts as having a value, still reads as 0 and is treated as before. It may be a sign of damage, and I do not want to guess there.

The place of the fallback matters, because bitsStored - 1 wraps around when bitsStored is 0. RequireBits refuses a Bits Stored of 0 and one above the allocated bits, so I read High Bit only after RequireBits has returned. The derived number is then always below bitsAllocated, and highBit + 1 equals bitsStored exactly, so both conditions of RequireHighBit are met for every format that gets this far. Moving the assignment down does no harm to the checks in between, since the ones around it use only rows, columns, samples and the two bit counts.

I could instead put the leniency into RequireHighBit. It receives only a FrameFormat, though, and by then the information whether the element was there is lost. Carrying it along would need another member in FrameFormat, which every user of that structure would see. Leaving highBit at 0 and merely skipping the check would be worse, because an encoder that relies on highBit would then work with a number that does not fit the samples. Filling in the number once, where the data set is read, gives all later code a consistent format.

One difference reaches beyond the check. ReadFrameFormat also serves a second place in image_codec.cpp, where a finder is built from the pixels, so a format made there carries 11 instead of 0 in the first example. I expect no effect on decoding, since the header describes highBit as something that matters to encoders, but it is still to be checked that no decoder reads the member. With a single bit stored nothing changes at all: the fallback gives 0, which is what the missing element gives today.

The comments have to follow. The one at the top of the file should say what happens without High Bit, because a reader would otherwise expect highBit to come from the data set in all cases. The comment in RequireHighBit gives 11 to 15 as the valid range for 12 of 16 bits, and it is worth adding there that a missing element arrives as 11. A number below that range has then been read from an element that is present, which makes the failure message truthful in the sense that matters.

A test should pin down the missing element and the empty one, both with 12 of 16 bits stored, and expect highBit to be 11 and RequireHighBit to be silent. A High Bit that holds 0 should still fail with today's words, and one of 15 should come through as 15, so that nobody later extends the fallback to stated values. A Bits Stored of 0 without High Bit should still be refused by RequireBits, though this does not pin the order of the two steps.

@@ -3,6 +3,10 @@
  * it. RequireHighBit and RequireSameShape then test a format that ReadFrameFormat returned,
  * against itself or against a code stream's own header; every failure goes through Fail as a
  * CodecFailure.
+ *
+ * A data set without High Bit is read as if its samples began at bit 0: High Bit is then one less
+ * than Bits Stored. A High Bit that has a value is never replaced, not even a wrong one; whether
+ * it will do is for RequireHighBit to say.
  */
 #include "frame_format.h"
 
@@ -31,6 +35,26 @@
   }
 }
 
+// Whether this element of group 0028 is there and has a value of any length.
+// tessaret_codec_uint16 alone cannot tell: it gives 0 for a missing element and for a true 0.
+bool HasValue(const DICOMObject* object, std::uint16_t element) {
+  // A missing element is null, and null has a length of 0, as an empty one has.
+  return tessaret_codec_length(tessaret_codec_element(object, kImageGroup, element)) != 0;
+}
+
+// High Bit as the data set has it, or the top one of the bits stored where it is missing or empty:
+// 11 for 12 bits stored. Samples that lie higher in their words cannot be recognised without the
+// element, so they are taken to begin at bit 0.
+//
+// A value that is not two bytes long still reads as 0. It is there, if damaged, and nothing is
+// guessed in its place.
+//
+// To be called after RequireBits, which refuses a Bits Stored of 0: that has no top bit.
+std::uint32_t ReadHighBit(const DICOMObject* object, const FrameFormat& format) {
+  if (!HasValue(object, kHighBit)) return format.bitsStored - 1;
+  return tessaret_codec_uint16(object, kImageGroup, kHighBit);
+}
+
 }  // namespace
 
 FrameFormat ReadFrameFormat(const DICOMObject* object, const ImageInfo& info) {
@@ -40,7 +64,7 @@
   format.samples = info.Samples;
   format.bitsAllocated = tessaret_codec_uint16(object, kImageGroup, kBitsAllocated);
   format.bitsStored = info.BitsStored;
-  format.highBit = tessaret_codec_uint16(object, kImageGroup, kHighBit);
+  // highBit follows below: it may have to be derived from bitsStored, which is not checked yet.
   format.isSigned = tessaret_codec_uint16(object, kImageGroup, kPixelRepresentation) != 0;
   // A PlaneSize of 1 counts as samples lying by pixel; any other value, 0 included, counts as
   // planar.
@@ -54,6 +78,7 @@
   }
   if (format.samples > kMostSamples) Fail("%u samples per pixel are too many", format.samples);
   RequireBits(format);
+  format.highBit = ReadHighBit(object, format);
   // Size is computed in 64 bits. For example, 512 rows of 512 columns with 1 sample of 16 bits
   // allocated give 524288 bytes, and any other FrameSize fails.
   if (format.Size() != info.FrameSize) {
@@ -64,7 +89,8 @@
 }
 
 void RequireHighBit(const FrameFormat& format) {
-  // With 12 of 16 bits stored, High Bit must be 11 to 15.
+  // With 12 of 16 bits stored, High Bit must be 11 to 15. A data set without High Bit comes with
+  // 11 from ReadFrameFormat and passes, so a lower number was read from an element that is there.
   if (format.highBit >= format.bitsAllocated || format.highBit + 1 < format.bitsStored) {
     Fail("High Bit is %u where %u bits of %u are stored", format.highBit, format.bitsStored,
          format.bitsAllocated);
